In the code that ends the program on a signal or at the session's end, several rules are written out more than once. The exit code for a signal is computed in two places, two `sigaction` records are filled almost identically, and the application object is looked up twice. The one-second grace is started and cancelled by loose statements in different functions. Someone changing one copy can easily miss the other, and the two ways of ending would then disagree. Please state each of these rules once, with exit codes, signal handling and saving exactly as they are today.

A caught signal can end the program in two ways. Normally the event loop reads the signal's number from the pipe, `readSignals` calls `endBySignal`, and that calls `end(128 + signalNumber)`. If the event loop does not answer, SIGALRM arrives and `endForUntakenSignal` calls `::_exit(128 + g_untakenSignal)`. Both have to give the same exit code, because whoever started the program should not have to know which of the two ran. Today they agree only because the same sum is typed twice.

The handler set-up in `catchSignals` has the same weakness. It fills one `struct sigaction` for `writeSignalToPipe` and another for `endForUntakenSignal`, each with its own `sigemptyset`. The only real differences are the handler and the flags: the first record has `SA_RESTART`, and the second leaves `sa_flags` at zero. That difference is hard to see among the repeated lines. In addition, `bool caught = true` is a dead store, because the result for SIGALRM overwrites it before anything reads it.

The grace is a small piece of state made of two parts, `g_untakenSignal` and the pending alarm. `writeSignalToPipe` sets both if no signal is waiting yet, and `readSignals` clears both. The two parts must always change together, but nothing in the code says so. A reader has to find the statements in two functions and match them up.

The constructor asks `QCoreApplication::instance()` twice, once for the `commitDataRequest` connection and once for `aboutToQuit`. It also tests `g_signalPipe[0] >= 0`, which is the same expression that `catchSignals` uses to recognise that it has already run. Neither repetition is wrong, but the meaning of that descriptor test deserves a name.

I put small functions into the unnamed namespace. `exitCodeFor` gives the exit code, `signalPipeOpen` names the descriptor test, `startGrace` and `endGrace` stand next to each other, and `setHandler` installs one handler with given flags. They belong there because they work on file-local state or on no state at all. Private members would need a change to the class declaration, and that would gain nothing.

I considered having `endForUntakenSignal` and `end` share more than the exit code, but they must stay apart. `end` unloads the window and calls `m_exit`, while the SIGALRM handler runs precisely because the thread that would save is not answering. It may do no more than `_exit`. The arithmetic is the only thing the two really have in common, so that is all I share.

`startGrace` runs inside a signal handler, so it may only do what is async-signal-safe. It reads and writes a `volatile sig_atomic_t` and calls `alarm`, as the handler does now, and I say so in a comment to keep later additions harmless. The `errno` save and restore remains in `writeSignalToPipe` and still encloses the call. The early return in `startGrace` keeps the present condition: a second signal that arrives while one is waiting neither replaces the number nor extends the second.

The order within each half of the grace matters as well. `startGrace` records the signal before it sets the alarm. `endGrace` clears `g_untakenSignal` before it calls `alarm(0)`, so an alarm that fires between those two statements finds zero in `endForUntakenSignal` and does nothing. Reversing the statements in `endGrace` would leave a moment in which an alarm already delivered could still end a program that has taken the signal up. I therefore keep both orders as they are.

In `catchSignals` the result must not short-circuit. The present loop writes the `sigaction` comparison before `&& caught`, so every signal that was not ignored at the start gets its handler even when an earlier installation failed. I keep the call to `setHandler` on the left of `&&` for the same reason. SIGALRM is still set first and its result initialises `caught`, which also removes the dead store. `SA_RESTART` is now visible at the one call that needs it, and the default of zero for `flags` serves SIGALRM.

Take SIGTERM, which is 15 on Linux. With the event loop running, the present lines compute `128 + 15` in `endBySignal` and pass 143 to `end`. With the loop stuck, the alarm fires after `kGraceSeconds`, which is 1, and `_exit` gets 143 from the other sum. Under the new lines both values come from `exitCodeFor(15)`, again 143. If SIGINT, which is 2, follows SIGTERM before the pipe is read, `g_untakenSignal` stays 15 before and after, so the forced exit code is 143 and not 130.

In the constructor I fetch the application once and return early if there is none. Both connections depend on it, so the early return skips exactly what the two conditions skip today. The pipe's notifier is set up before that point and is unaffected. The `qobject_cast` stays, since a plain `QCoreApplication` has no `commitDataRequest`, and the `aboutToQuit` connection must still be made in that case. The order of the two connections is also unchanged.

No caller has to change: `main` calls `catchSignals` and ignores its answer, and the window's tests call it along with `endWithSession`. Since the behaviour should be identical, existing tests are the first check. Beyond them, a test should pin down that `endBySignal(SIGTERM)` hands 143 to the given `Exit`, and that a second call to `catchSignals` answers true. The forced exit needs a child process that blocks its main thread, gets SIGTERM and is then expected to end with 143 as well, which would guard the agreement this change is about.

@@ -24,16 +24,41 @@
 int g_signalPipe[2] = {-1, -1};
 volatile sig_atomic_t g_untakenSignal = 0; // caught, not yet read from the pipe
 
+// The code the program ends with after a signal, whichever way it ends.
+constexpr int exitCodeFor(int signalNumber)
+{
+    return 128 + signalNumber;
+}
+
+bool signalPipeOpen()
+{
+    return g_signalPipe[0] >= 0;
+}
+
+// Runs in the signal handler, so only async-signal-safe calls are allowed. A
+// further signal does not extend the grace of the one still waiting.
+void startGrace(int signalNumber)
+{
+    if (g_untakenSignal != 0)
+        return;
+    g_untakenSignal = signalNumber;
+    ::alarm(kGraceSeconds);
+}
+
+// The signal goes first: an alarm that fires in between then does nothing.
+void endGrace()
+{
+    g_untakenSignal = 0;
+    ::alarm(0);
+}
+
 extern "C" void writeSignalToPipe(int signalNumber)
 {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a signal to act on; this one can be dropped.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
-    if (g_untakenSignal == 0) {
-        g_untakenSignal = signalNumber;
-        ::alarm(kGraceSeconds);
-    }
+    startGrace(signalNumber);
     errno = savedErrno;
 }
 
@@ -41,7 +66,16 @@
 extern "C" void endForUntakenSignal(int)
 {
     if (g_untakenSignal != 0)
-        ::_exit(128 + g_untakenSignal);
+        ::_exit(exitCodeFor(g_untakenSignal));
+}
+
+bool setHandler(int signalNumber, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
 }
 
 bool ignoredAtStart(int signalNumber)
@@ -54,24 +88,16 @@
 
 bool ProgramEnd::catchSignals()
 {
-    if (g_signalPipe[0] >= 0)
+    if (signalPipeOpen())
         return true;
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_signalPipe[0] = g_signalPipe[1] = -1;
         return false;
     }
-    struct sigaction action {};
-    action.sa_handler = writeSignalToPipe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    bool caught = true;
-    struct sigaction grace {};
-    grace.sa_handler = endForUntakenSignal;
-    sigemptyset(&grace.sa_mask);
-    caught = ::sigaction(SIGALRM, &grace, nullptr) == 0;
+    bool caught = setHandler(SIGALRM, endForUntakenSignal);
     for (const int signalNumber : kCaughtSignals)
         if (!ignoredAtStart(signalNumber))
-            caught = ::sigaction(signalNumber, &action, nullptr) == 0 && caught;
+            caught = setHandler(signalNumber, writeSignalToPipe, SA_RESTART) && caught;
     return caught;
 }
 
@@ -79,19 +105,21 @@
 {
     if (!m_exit)
         m_exit = [](int code) { QCoreApplication::exit(code); };
-    if (g_signalPipe[0] >= 0) {
+    if (signalPipeOpen()) {
         m_signals = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
         connect(m_signals.get(), &QSocketNotifier::activated, this, &ProgramEnd::readSignals);
     }
+    QCoreApplication *const app = QCoreApplication::instance();
+    if (!app)
+        return;
 #if QT_CONFIG(sessionmanager)
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        connect(app, &QGuiApplication::commitDataRequest, this,
+    if (auto *guiApp = qobject_cast<QGuiApplication *>(app))
+        connect(guiApp, &QGuiApplication::commitDataRequest, this,
                 [this](QSessionManager &) { endWithSession(); });
 #endif
     // Whatever else ends the event loop (the session manager's last word, for
     // one) must not lose the user's edits either.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { m_window.unloadForSystem(); });
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] { m_window.unloadForSystem(); });
 }
 
 ProgramEnd::~ProgramEnd() = default;
@@ -100,15 +128,14 @@
 {
     unsigned char bytes[16];
     const ssize_t n = ::read(g_signalPipe[0], bytes, sizeof bytes);
-    g_untakenSignal = 0;
-    ::alarm(0);
+    endGrace();
     if (n > 0)
         endBySignal(bytes[0]);
 }
 
 void ProgramEnd::endBySignal(int signalNumber)
 {
-    end(128 + signalNumber);
+    end(exitCodeFor(signalNumber));
 }
 
 void ProgramEnd::endWithSession()
